The TIFF directory walker works out more than once where an entry's data lies. Whether a value sits in the entry's 4-byte field or at a stored offset is decided separately for extending the reach, for reading number lists and for reading the camera make. Strips and tiles also each have their own copy of the offset and byte count loop. If one copy is changed and another is not, the computed file size and the values read can disagree. State each of these rules in one place. Sizes, dimensions and detected formats must stay as they are.

The weakness here is repeated layout knowledge. In a TIFF entry, values of at most 4 bytes sit in the entry's own value field at entry + 8, and longer ones sit at the offset stored in that field. Directory tests bytes > 4 before it calls Reach, tests bytes <= 4 again for an inline SHORT, and tests bytes > 4 once more to compute where for the make. Values has its own version: it multiplies count by width, compares the product with 4 and reads the offset from entry + 8 again.

All these tests agree today, so no wrong result needs fixing. The risk lies in the next change. The reach and the values read have to describe the same bytes, because Reach(uint64_t(value) + bytes) marks the end of the very area that Values or the make branch reads. If someone adjusts the threshold or the offset handling in one spot, the walker can count one area and read another, and nothing in the code would point that out.

I therefore make the decision once per entry in Directory, right after bytes is known. A flag, inlined, holds bytes <= 4, and data holds either entry + 8 or value. Reach, the inline SHORT read, the make and Values all work from those two. Values then takes the position of the first value instead of the position of the entry, so the block that rereads the offset disappears, and so does one way for Values to fail. That failure should be unreachable anyway, since Directory already has the same field in value.

Another option is to keep Values as it is and have it report the position it used. That does not help the make, which is text and is rejected by the type check in Values, and it does not help entries that only extend the reach. A struct describing a whole entry would also work, but the switch already has tag, type and n as locals, so two more locals are enough and leave the loop easy to read.

The second repetition is at the end of Directory, where strips and tiles run the same loop over different vectors. A small member, ReachBlocks, takes an offset list and a count list and carries the comment about surplus entries. It keeps the std::min of both sizes, because the two lists come from separate entries and may differ in length. With offsets 1000 and 5000 and the single count 2000, the present loop reaches 3000 and ignores 5000, and ReachBlocks does the same.

Two entries show that the values stay equal. Take StripOffsets with 3 SHORTs and a stored offset of 200. At present bytes is 6, Reach gets 206, and Values computes 6 again, rereads 200 and starts there. Afterwards data is 200, Reach gets 206 and Values starts at 200. Now take a big-endian ImageWidth of 640, stored as one SHORT in an entry at 10. The 32-bit read gives 41943040, so the 16-bit read at 18 supplies 640. Afterwards data is 18 and the same read gives 640.

One assumption needs care. Values used its own width for the threshold, while Directory uses unit from TypeSize. The two match only if TypeSize gives 2 for type 3 and 4 for types 4 and 13, the only types Values accepts. Those are the TIFF field sizes, so this should hold, but I want to confirm it. Values must also keep its type and MaxValues checks ahead of any read, and it must still leave the values read so far in out when a later read fails, because the strip and tile cases ignore its result. The sum data + bytes stays a 64-bit addition, so a large stored offset cannot wrap at 32 bits.

TiffSize keeps its signature, so its declaration among the size rules is unaffected. Tests should pin both sides of the 4-byte boundary: 2 SHORTs inline against 3 SHORTs at an offset, and a make of 4 bytes against a longer one, in both byte orders. A file with more strip offsets than counts, and the same with tiles, would cover the shared loop.

@@ -48,21 +48,21 @@
     bool U16(uint64_t at, uint16_t& v) { return big_ ? r_.Be16(at, v) : r_.Le16(at, v); }
     bool U32(uint64_t at, uint32_t& v) { return big_ ? r_.Be32(at, v) : r_.Le32(at, v); }
 
-    // The values of an entry as 32-bit numbers (SHORT or LONG).
-    bool Values(uint64_t entry, uint16_t type, uint32_t count, std::vector<uint32_t>& out) {
+    // Extends the reach over data listed as offsets and byte counts (strips or tiles). Only offsets
+    // with a matching count are used; surplus entries in the longer list are ignored.
+    void ReachBlocks(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts) {
+        const size_t blocks = std::min(offsets.size(), counts.size());
+        for (size_t i = 0; i < blocks; ++i) Reach(uint64_t(offsets[i]) + counts[i]);
+    }
+
+    // The values of an entry as 32-bit numbers (SHORT or LONG); `at` is where the first one lies,
+    // inside the entry or out of line.
+    bool Values(uint64_t at, uint16_t type, uint32_t count, std::vector<uint32_t>& out) {
         out.clear();
         // Only types 3, 4 and 13 give number lists. Entries of any other type, or with too many
         // values, give an empty result.
         if (count > tiff::MaxValues || (type != 3 && type != 4 && type != 13)) return false;
         const uint32_t width = type == 3 ? 2 : 4;
-        uint64_t at = entry + 8;
-        // Values fitting in the 4-byte field sit inline at entry + 8. Longer lists live at the
-        // offset stored there; for example, 3 SHORTs take 6 bytes and are read from that offset.
-        if (uint64_t(count) * width > 4) {
-            uint32_t offset = 0;
-            if (!U32(entry + 8, offset)) return false;
-            at = offset;
-        }
         out.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t v = 0;
@@ -98,22 +98,26 @@
             const uint32_t unit = TypeSize(type);
             if (unit == 0) continue;  // an unknown type: nothing to reach
             const uint64_t bytes = uint64_t(unit) * n;
-            if (bytes > 4) Reach(uint64_t(value) + bytes);
+            // Values fitting in the 4-byte field sit inline at entry + 8. Longer ones live at the
+            // offset stored there; for example, 3 SHORTs take 6 bytes and are read from that offset.
+            const bool inlined = bytes <= 4;
+            const uint64_t data = inlined ? entry + 8 : value;
+            if (!inlined) Reach(data + bytes);
             uint32_t first = value;
             // An inline SHORT occupies the first two bytes of the value field. In big-endian files
             // the 32-bit read would give the value times 65536, so it is reread as 16 bits.
-            if (type == 3 && bytes <= 4) {
+            if (type == 3 && inlined) {
                 uint16_t s = 0;
-                U16(entry + 8, s);
+                U16(data, s);
                 first = s;
             }
             switch (tag) {
                 case tiff::ImageWidth: width = first; break;
                 case tiff::ImageLength: height = first; break;
-                case tiff::StripOffsets: Values(entry, type, n, offsets); break;
-                case tiff::StripByteCounts: Values(entry, type, n, counts); break;
-                case tiff::TileOffsets: Values(entry, type, n, tileOffsets); break;
-                case tiff::TileByteCounts: Values(entry, type, n, tileCounts); break;
+                case tiff::StripOffsets: Values(data, type, n, offsets); break;
+                case tiff::StripByteCounts: Values(data, type, n, counts); break;
+                case tiff::TileOffsets: Values(data, type, n, tileOffsets); break;
+                case tiff::TileByteCounts: Values(data, type, n, tileCounts); break;
                 case tiff::JpegOffset: jpegOffset = first; break;
                 case tiff::JpegLength: jpegLength = first; break;
                 case tiff::DngVersion: dng_ = true; break;
@@ -122,9 +126,8 @@
                     // byte.
                     if (make_.empty() && type == 2) {
                         uint8_t text[16] = {};
-                        const uint64_t where = bytes > 4 ? value : entry + 8;
                         const size_t len = size_t(std::min<uint64_t>(bytes, sizeof text));
-                        if (r_.Read(where, text, len)) make_.assign(reinterpret_cast<char*>(text), strnlen(reinterpret_cast<char*>(text), len));
+                        if (r_.Read(data, text, len)) make_.assign(reinterpret_cast<char*>(text), strnlen(reinterpret_cast<char*>(text), len));
                     }
                     break;
                 case tiff::SubIfds:
@@ -133,17 +136,14 @@
                 case tiff::InteropIfd:
                     // Sub-directory offsets join the same pending stack as the next-directory
                     // chain.
-                    if (Values(entry, type, n, values))
+                    if (Values(data, type, n, values))
                         for (uint32_t v : values) pending.push_back(v);
                     break;
                 default: break;
             }
         }
-        // Only offsets with a matching count extend the reach; surplus entries in the longer list
-        // are ignored.
-        for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) Reach(uint64_t(offsets[i]) + counts[i]);
-        for (size_t i = 0; i < std::min(tileOffsets.size(), tileCounts.size()); ++i)
-            Reach(uint64_t(tileOffsets[i]) + tileCounts[i]);
+        ReachBlocks(offsets, counts);
+        ReachBlocks(tileOffsets, tileCounts);
         if (jpegOffset && jpegLength) Reach(uint64_t(jpegOffset) + jpegLength);
         // The directory with the largest pixel area supplies the reported dimensions, so a full
         // image wins over its thumbnail.
